A long OKX candle fetch reads many pages, and one HTTP 429 or brief server failure on a later page throws away every row already collected. The caller can only start again from the newest candle, which puts more load on an exchange that is already refusing requests.

A fetch that already holds rows should survive such a temporary refusal and continue from where it stopped. The extra waiting must be bounded, and the fetch should page more slowly once it has been rate limited. A refusal of the first page should still fail at once. Error messages should stay as they are.

`get` turns every `HttpStatusError` into a plain `RuntimeError`. Status 429 gets its own message, which asks the user to try again later, and any other status is reported as its HTTP number. The paging loop calls `get` directly, without a handler, so the first refused page ends the whole `fetch_ohlcv` call. The rows collected so far live in a local map and disappear with it.

That is reasonable for a first request but costly for a tenth. Suppose a fetch reads two pages, sleeping 0.11 seconds after each, and the third request is answered with 429. Today the caller receives the rate limit message and nothing else. Trying again later means asking for the first two pages a second time, so recovery costs the exchange more requests than the fetch would have needed.

The state needed to continue is already there. The loop keeps `cursor`, an absolute open time, and sends it as `after` for rows older than it. Sending the same query again a second later asks for rows older than the same instant, even if a new candle has opened meanwhile. Repeating a page is therefore safe, with no risk of a shifted window.

The loop cannot yet tell which failures deserve another attempt. A 404 and a 503 arrive as the same type and differ only in their text, and I don't want to match on message text. `get` is a private member whose signature is declared in the header, so I leave its signature alone and let the exception carry the information. A file-local `TemporaryRefusal` derives from `RuntimeError` and keeps the status. Anyone who catches `RuntimeError` still catches it, and `what()` is the same text as before.

I count 429, 500, 502, 503 and 504 as temporary. Other statuses, such as 403 or 404, say something about the request or the route that a few seconds will not change, so they stay plain `RuntimeError`s and end the fetch at once. Taking every code from 500 upwards would be shorter, but it would include 501, which is not a momentary condition.

Connection failures are deliberately left out. The transport can be cancelled by another thread when a service shuts down, and a cancelled request ends as a network error. If the loop waited and asked again after a network error, a shutdown in the middle of a fetch could be held up by several seconds of sleeping. Those failures keep going through `detail::unreachable` and end the fetch as they do now.

Error codes in the response body also stay final. `get` gives a meaning of its own only to 51001, the unknown instrument, and reports anything else that is not "0" as a refusal. Nothing in this code says which of the remaining codes would pass by themselves, so I would be guessing if I repeated them.

The first page keeps failing immediately. Nothing is held at that point, so a retry would save no work, and a caller waiting for a short preview is better served by a quick answer. The loop can recognise this case from `cursor`, which is empty only before the first page has been processed. A page that adds no rows ends the paging, so whenever a later page is requested there really are rows to protect.

The waits are 1, 2 and 4 seconds, and they belong to the fetch as a whole. A budget per page would let a long fetch against a struggling exchange wait again and again, with a worst case that grows with the page count. With a shared budget these waits add at most 7 seconds, whatever the number of pages. `HttpStatusError` carries a status and a body but no headers, so a server-supplied delay is not available and a fixed schedule has to do.

After a 429, simply resuming at the old speed would invite the next one. The 0.11 second pause limits the loop to about nine requests per second, and being rate limited shows that this is too fast at the moment, perhaps because something else shares the address. So each 429 doubles the pause for the rest of the fetch: 0.22 after one, and 0.88 at the most, since only three refusals can be waited out. A 5xx says nothing about speed and leaves the pause alone.

A 429 that is waited out changes both the pause and the wait budget, so I keep them in one small `PagePacer` object created for each fetch. It holds a reference to `sleep_`, which means an injected sleep function sees the new waits as well as the ordinary pauses. Keeping this state in the adapter would need a header change, and it would also let one fetch slow down the next. The wait is taken after the handler has finished, so the caught exception is not kept alive during the sleep.

In the example above, the sleeps become 0.11, 0.11 and then 1 second, after which the third page is requested again with the same `after` value. If it succeeds and a fourth page is needed, the pause before it is 0.22. If a later page is answered with 503 every time, the fetch waits 1, 2 and 4 seconds and then rethrows the fourth refusal, whose text is still the HTTP 503 message. I prefer that error to returning the rows held so far, because a silently shortened series could pass for complete history.

The listing of instruments also goes through `get`, but it is a single request with nothing collected beforehand. It does not use the pacer, so a 429 there still surfaces at once with the same message. I note this beside the call, since the exception type alone might suggest that someone retries it.

Tests should use an injected request function and a sleep that records its arguments. One case refuses the third request with 429 once, and checks that the repeated request has an identical URL, that the candles match those of an undisturbed fetch, and that the next pause is 0.22. Another refuses a later page with 503 forever and expects waits of 1, 2 and 4 followed by the unchanged message. A 429 on the first page, and a 404 on a later one, should each throw without any retry wait. A fetch that meets no refusal should record only pauses of 0.11.

@@ -3,14 +3,18 @@
  * going through one GET helper that turns transport failures and exchange error codes into
  * exceptions. A fetch maps the timeframe to an OKX bar and the symbol to an instrument id, then
  * pages backwards with a cursor set to the oldest open time seen. Confirmed rows collect in a map
- * keyed by open time, and the newest of them are checked and returned oldest first. The base URL
- * and the sleep function are fixed at construction, so the public methods need no particular order
- * of calls.
+ * keyed by open time, and the newest of them are checked and returned oldest first. A later page
+ * that the exchange refuses for the moment is asked for again a bounded number of times, so that
+ * the rows already held are not lost. The base URL and the sleep function are fixed at
+ * construction, so the public methods need no particular order of calls.
  */
 #include "exchanges/public/okx_swap_public.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -22,6 +26,14 @@
 namespace {
 
 const char* kOkxFieldError = "OKX U 本位永续 K 线字段异常";
+
+// The pause between two pages, in seconds, until the exchange reports a rate limit.
+constexpr double kOkxPagePause = 0.11;
+
+// What a fetch waits, in seconds, before it asks again for a page that was temporarily refused.
+// The waits are spent in this order and belong to the whole fetch, not to each page, so they add
+// at most seven seconds however many pages there are.
+constexpr std::array<double, 3> kOkxRefusalWaits = {1.0, 2.0, 4.0};
 
 // The member "code" as the exchange's text: codes come as strings or numbers.
 std::string code_text(const Json& payload) {
@@ -39,6 +51,69 @@
   return (flag.is_string() && flag.get_ref<const std::string&>() == "1") ||
          (flag.is_number_integer() && flag.get<std::int64_t>() == 1);
 }
+
+// Whether the same request may well succeed a moment later. The other codes concern the request
+// or the route to the exchange, which waiting does not change.
+bool is_temporary_status(long status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 500:  // internal error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An answered request that the exchange refused with a temporary status. To callers of the adapter
+// it is the RuntimeError it derives from; only the paging looks at the difference.
+class TemporaryRefusal : public RuntimeError {
+ public:
+  TemporaryRefusal(const std::string& message, long status) : RuntimeError(message), status_(status) {}
+  bool rate_limited() const { return status_ == 429; }
+
+ private:
+  long status_;
+};
+
+// The tempo of one fetch: the pause between its pages and the waits it may still spend on
+// temporary refusals. Each fetch makes its own, so a slow one does not slow down the next.
+class PagePacer {
+ public:
+  // The sleep function must outlive the pacer.
+  explicit PagePacer(const std::function<void(double)>& sleep) : sleep_(sleep) {}
+
+  // Returns what read_page returns. While rows are held, a temporary refusal is waited out and the
+  // page is read again; without rows, or with all waits spent, the refusal goes to the caller.
+  template <class ReadPage>
+  Json read(bool rows_held, const ReadPage& read_page) {
+    for (;;) {
+      double wait = 0.0;
+      try {
+        return read_page();
+      } catch (const TemporaryRefusal& refusal) {
+        if (!rows_held || !waits_left()) throw;
+        // A rate limit means the present tempo is too fast, so the remaining pages come slower. A
+        // server failure says nothing about the tempo.
+        if (refusal.rate_limited()) pause_ *= 2;
+        wait = next_wait();
+      }
+      sleep_(wait);
+    }
+  }
+
+  void pause_between_pages() { sleep_(pause_); }
+
+ private:
+  bool waits_left() const { return waits_used_ < kOkxRefusalWaits.size(); }
+  double next_wait() { return kOkxRefusalWaits[waits_used_++]; }
+
+  const std::function<void(double)>& sleep_;
+  double pause_ = kOkxPagePause;
+  std::size_t waits_used_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +148,8 @@
 OkxSwapPublicAdapter::OkxSwapPublicAdapter(OkxSwapOptions options)
     : PublicCandleAdapter({"okx", "OKX U 本位公开行情适配器", true}, options.source) {
   api_base_ = trimmed_base(options.base) + "/api/v5";
-  // The default blocks the calling thread between pages; an injected function can replace the
-  // wait.
+  // The default blocks the calling thread between pages and before a refused page is asked for
+  // again; an injected function replaces both waits.
   sleep_ = options.sleep ? std::move(options.sleep) : [](double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   };
@@ -89,9 +164,15 @@
     // that an answered request is reported with its HTTP code and not as an unreachable venue.
     response = request_(detail::json_get(api_base_ + path + "?" + build_query(query)), 10.0);
   } catch (const HttpStatusError& e) {
-    if (e.status() == 429) throw RuntimeError("OKX 公开行情暂时限流，请稍后重试");
-    throw RuntimeError("OKX 公开行情返回 HTTP " + std::to_string(e.status()));
+    std::string message = e.status() == 429 ? std::string("OKX 公开行情暂时限流，请稍后重试")
+                                            : "OKX 公开行情返回 HTTP " + std::to_string(e.status());
+    // The type tells the paging that the page is worth another attempt; the text is the same
+    // whether or not one is made.
+    if (is_temporary_status(e.status())) throw TemporaryRefusal(message, e.status());
+    throw RuntimeError(message);
   } catch (const HttpError& e) {
+    // Not a temporary refusal: a request cancelled by a service shutting down also ends here, and
+    // the fetch must then stop without waiting.
     detail::unreachable(unreachable, e);
   }
   auto payload = detail::parse_body(response.body);
@@ -101,6 +182,7 @@
   // The exchange reports its own errors in the body, so a successful HTTP exchange is not enough.
   // An unknown instrument becomes a ValueError, unlike the other codes, so callers can tell a
   // wrong symbol from a refused request.
+  // Neither kind is asked for again; that is kept for the temporary HTTP codes above.
   if (code == "51001") throw ValueError("OKX 没有 U 本位永续交易对 " + inst_id);
   if (code != "0") throw RuntimeError("OKX 公开行情拒绝请求（" + (code.empty() ? std::string("未知错误") : code) + "）");
   return std::move(*payload);
@@ -118,6 +200,7 @@
 
   detail::CandleRows rows;
   std::optional<std::int64_t> cursor;
+  PagePacer pacer(sleep_);
   while (rows.size() < static_cast<std::size_t>(requested)) {
     // The extra row makes up for a newest candle that is still open. For 300 wanted, the first
     // page is capped at 300; if one of its rows is unconfirmed, 299 are held and the next page
@@ -128,7 +211,11 @@
     // The first request has no cursor and so starts at the newest candles; later ones ask for rows
     // older than the cursor.
     if (cursor) query.emplace_back("after", std::to_string(*cursor));
-    Json payload = get("/market/history-candles", query, inst_id);
+    // A set cursor means that earlier pages gave rows worth keeping, while a refused first page
+    // fails at once. The cursor is a fixed open time, so a repeated request asks for the same rows
+    // even if a new candle has opened during the wait.
+    Json payload =
+        pacer.read(cursor.has_value(), [&] { return get("/market/history-candles", query, inst_id); });
     auto data = payload.find("data");
     if (data == payload.end() || !data->is_array()) throw RuntimeError("OKX U 本位永续 K 线返回格式异常");
     if (data->empty()) break;
@@ -157,9 +244,10 @@
     cursor = oldest;
     // A page that adds nothing (a server repeating itself) ends the paging too.
     if (static_cast<int>(data->size()) < page_limit || rows.size() == held_before) break;
-    // The pause is taken only when another page will follow, and it holds the paging to about nine
-    // requests per second.
-    if (rows.size() < static_cast<std::size_t>(requested)) sleep_(0.11);
+    // The pause is taken only when another page will follow. It holds the paging to about nine
+    // requests per second, and to half the previous rate after each rate limit that was waited
+    // out.
+    if (rows.size() < static_cast<std::size_t>(requested)) pacer.pause_between_pages();
   }
 
   // The range check is on here, so a candle whose high or low does not enclose its open and close
@@ -181,6 +269,8 @@
 }
 
 Json OkxSwapPublicAdapter::list_symbols() {
+  // A single request with nothing collected before it, so a temporary refusal is thrown at once,
+  // as for the first page of a fetch.
   Json payload = get("/public/instruments", {{"instType", "SWAP"}}, "");
   // Missing and null members read as empty text, so an entry lacking one of the filtered fields
   // simply fails the comparison below.
